The WAV output tests judge a finished file by its size and header alone. They write one constant sample value over and over, so a file with dropped, repeated, swapped or zeroed frames would still pass. Please make the tests for a WAV that stops at its size limit and for one cut by a write error also confirm that the sound left in the file is the start of what was written. Please also cover a WAV that stays below a given limit: it should report no failure, finish successfully and hold all its sound.

The two tests that drive the WAV backend directly say a lot about the shape of the file and nothing about its contents. The limit test fills a block with 0x1234 and writes it four times, and the write-error test does the same with 0x0101, up to ten times. What follows is a look at failure(), finish(), the file size and expect_whole_wav. That fixture helper compares the RIFF and data tags and the two size fields with the length of the file, and it never looks at the samples.

So the sound itself goes unchecked, and the chosen input would hide most faults even if it were read back. With every sample equal to 0x1234, the left and right channels are the same, every frame is the same and every block is the same. In the write-error test even the two bytes of a sample are equal. Comparing the file with such a block would catch zeros, but not a repeated or misplaced frame. The input has to change together with the check.

I therefore want sound in which each frame is recognisable. Frame i gets i on the left and ~i on the right, so frame 2000 is the pair 2000 and -2001. A lost, repeated or moved frame then changes the value at its position, and swapped channels change the sign. The tests need at most 9600 frames, which is well inside the range of s16, so no value comes round twice.

The limit test shows the difference best. Each write is 1000 frames, or 4000 bytes, and the limit is 10000 bytes, so the third write fits only by half: 2000 bytes, which is 500 frames. Suppose the backend kept the last 500 frames of that block instead of the first 500. Today the file would still be 10044 bytes long with a matching header, and the test would pass. With the numbered sound, the first frame after the second block must hold 2000 on the left, whereas that fault would put 2500 there, and the check fails and names frame 2000.

The comparison reads the file back and treats everything after the 44 header bytes as little-endian 16-bit samples, each compared with the sample at the same index in what was written. It asks for a prefix and not for equality, because both failing cases rightly keep less than they were given. It also refuses a file that holds more sound than was written, which keeps the index inside the vector. I could put this into expect_whole_wav, but the run of the whole program uses that helper too, and there the test does not know which samples were mixed. A separate helper in this file is the better place.

A prefix check alone accepts a file that is too short, so the size checks have to stay beside it. In the limit test the size is pinned to 44 + 10000 bytes, and I compare the sound after wav.reset(), so that the destructor is covered as well. In the write-error test the length depends on the file system, and the existing check only asks for whole writes of 960 * 4 bytes. About 10000 bytes are left free there, so two writes of 3840 bytes probably fit and the comparison has something to read. I do not pin that count.

The ordinary outcome is also missing next to the limit test. Two writes of 1000 frames against the same limit of 10000 give 8000 bytes, which stays clear of the boundary. There failure() should be empty and finish() should return true, since host/audio.h promises "" while all is well and false only when something written was lost. The file should be 44 + 8000 bytes, and with that size the prefix check amounts to full equality. I leave out a file that fills the limit exactly, because the interface does not say whether that counts as a failure.

The backend itself needs no change, and the existing expectations on messages, sizes and headers stay as they are. The write loops keep their block sizes and counts, and the write-error loop still ends at the first failure. Only the pointer now advances through the sound with each write, so the stream that reaches the backend is as long as before but no longer uniform.

@@ -27,6 +27,28 @@
     img.format = PNG_FORMAT_RGBA;
     std::vector<u8> px(PNG_IMAGE_SIZE(img));
     return png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
+}
+
+// Stereo sound in which every frame differs from the others and left differs
+// from right, so a frame lost, repeated or moved shows (up to 32,768 frames).
+std::vector<s16> numbered_sound(int frames) {
+    std::vector<s16> sound;
+    for (int i = 0; i < frames; i++) {
+        sound.push_back(s16(i));
+        sound.push_back(s16(~i));
+    }
+    return sound;
+}
+
+// The sound in a WAV is the start of what was given, sample for sample.
+void expect_start_of(const std::vector<s16>& given, const std::string& path) {
+    std::string b = read_file(path);
+    ASSERT_GE(b.size(), 44u) << path;
+    ASSERT_LE(b.size() - 44, given.size() * 2) << path;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        s16 got = s16(u8(b[at]) | u8(b[at + 1]) << 8);
+        ASSERT_EQ(got, given[(at - 44) / 2]) << path << ", frame " << (at - 44) / 4;
+    }
 }
 
 TEST(ProgramOutputs, AFullDiskEndsTheRunWithTheFileAndTheReason) {
@@ -95,8 +117,8 @@
     std::string path = dir / "limit.wav", error;
     auto wav = audio_create_wav(path, error, 10000);
     ASSERT_TRUE(wav) << error;
-    std::vector<s16> block(2 * 1000, 0x1234);
-    for (int i = 0; i < 4; i++) wav->write(block.data(), 1000);
+    const std::vector<s16> sound = numbered_sound(4 * 1000);
+    for (int i = 0; i < 4; i++) wav->write(sound.data() + i * 2 * 1000, 1000);
     EXPECT_NE(wav->failure().find("limit.wav reached the 10000 bytes of sound a WAV header can describe"),
               std::string::npos)
         << wav->failure();
@@ -105,6 +127,23 @@
     EXPECT_EQ(fs::file_size(path), 44u + 10000);
     wav.reset();
     EXPECT_EQ(fs::file_size(path), 44u + 10000);
+    expect_start_of(sound, path);
+}
+
+// Below the limit nothing is cut and no failure is told: the file holds all
+// the sound it was given.
+TEST(ProgramOutputs, WavBelowItsLimitKeepsAllItsSound) {
+    TempDir dir;
+    std::string path = dir / "below.wav", error;
+    auto wav = audio_create_wav(path, error, 10000);
+    ASSERT_TRUE(wav) << error;
+    const std::vector<s16> sound = numbered_sound(2 * 1000);
+    for (int i = 0; i < 2; i++) wav->write(sound.data() + i * 2 * 1000, 1000);
+    EXPECT_EQ(wav->failure(), "");
+    EXPECT_TRUE(wav->finish()) << wav->failure();
+    expect_whole_wav(path);
+    EXPECT_EQ(fs::file_size(path), 44u + 8000);
+    expect_start_of(sound, path);
 }
 
 // A write error in the middle of the file: the file ends with the last whole
@@ -115,14 +154,15 @@
     std::string path = dir / "cut.wav", error;
     auto wav = audio_create_wav(path, error);
     ASSERT_TRUE(wav) << error;
-    std::vector<s16> block(2 * 960, 0x0101);
-    for (int i = 0; i < 10 && wav->failure().empty(); i++) wav->write(block.data(), 960);
+    const std::vector<s16> sound = numbered_sound(10 * 960);
+    for (int i = 0; i < 10 && wav->failure().empty(); i++) wav->write(sound.data() + i * 2 * 960, 960);
     EXPECT_NE(wav->failure().find("cannot write the audio file " + path + ": No space left on device"),
               std::string::npos)
         << wav->failure();
     EXPECT_FALSE(wav->finish());
     expect_whole_wav(path);
     EXPECT_EQ((fs::file_size(path) - 44) % (960 * 4), 0u);
+    expect_start_of(sound, path);
 }
 
 }  // namespace
